The tests of the exit path throw away whatever it writes to stderr. If the trace of an unexpected error vanished, or lost the error's kind or text, no test that goes through the shared helper could notice. Make the captured stderr text available to these tests. Check that a port error and a transfer error are traced there with kind and text, both when the console window is the program's own and when it is shared. Where no wait is expected, also check that the prompt does not turn up on stderr.

The helper exit_path captures both output streams while exit_status_of runs, but it treats them differently. The stdout text goes into the Outcome, while the result of GetCapturedStderr is discarded, and the comment there says that the call only serves to end the capture. Outcome has the members status, out and rest_of_input, so a test has no way to ask what was written to stderr.

That matters because app.h promises that an unexpected error gives a trace on stderr and status 1, and errors.h says that such an error is reported with its kind and text. For a user whose console window is about to close, the trace is the reason the program waits for Enter at all. A wait that shows a prompt but no explanation would be a poor result, and the helper as it stands hides exactly that failure.

Take a body that throws PortError("cable pulled"), with the answer yes and the input "\n". At present the Outcome holds status 1, the prompt in out and an empty rest_of_input. It would hold the same three values if the exit path wrote nothing to stderr. With an err member, the same run also gives the trace, and the test can require that it contains both "PortError" and "cable pulled". With the answer no, out is empty and the newline stays in rest_of_input, but the two requirements on err are unchanged.

I put err into Outcome next to out and fill it where the helper already ends the captures. A separate helper for stderr would have to repeat the swapping of the std::cin buffer and of the window query, and that is the delicate part of exit_path. Outcome is built from a braced list by position, so the new member has to stand in the same place in the struct and in the list. I see no other construction of it by hand: the tests receive an Outcome from exit_path and read its members by name, so they keep working.

The new test is a table of four cases: PortError and TransferError, each with the program's own window and with a shared one. I choose these two because errors.h gives "PortError" and "TransferError" as the names the user sees, so the expected strings rest on a stated contract. Running both answers matters because the trace and the wait are separate duties of the exit path. An implementation that wrote the trace only just before the prompt would pass in the program's own window and fail in a shared one.

For the trace I search for the kind and the text and do not compare the whole string. The headers do not fix the layout of the trace, and a test that did so would break on harmless changes of wording. When a search fails, the assertion message includes the captured text, because the bare position returned by find would say little. stdout is different: there an exact comparison is right, since it must hold the prompt or nothing, and this also shows that the trace does not leak into it.

The test for the cases without a wait has a related blind spot. It searches only r.out for "Press Enter", so a prompt that went to stderr by mistake would pass. With err available, the same search on the second stream closes this gap. I do not demand an empty stderr in that table, because the headers do not say that stderr stays silent for an uncaught Interrupted, and the shared-window case there is only about the wait.

Each case in the new table should pin down the status 1, a single question about the window, the exact stdout text, the two parts of the trace and the unread input. The unread input is empty after a wait, since the one newline is consumed, and it is "\n" in a shared window. Nothing outside the tests has to change, because the exit path already has the duty to write this trace. The comment about the dropped text becomes false and has to go.

@@ -30,6 +30,7 @@
 struct Outcome {
     int status;
     std::string out;
+    std::string err;
     std::string rest_of_input;
 };
 
@@ -44,9 +45,9 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int status = exit_status_of(body);
-    Outcome r{status, testing::internal::GetCapturedStdout(), ""};
-    // The text is dropped, but the call is still needed to end the capture.
-    testing::internal::GetCapturedStderr();
+    // These calls also end the two captures.
+    Outcome r{status, testing::internal::GetCapturedStdout(),
+              testing::internal::GetCapturedStderr(), ""};
     set_window_query(old_query);
     std::cin.rdbuf(old_in);
     std::cin.clear();
@@ -81,6 +82,38 @@
     }
 }
 
+// The answer about the window decides the wait alone: the trace is on stderr either way, and stdout
+// holds the prompt or nothing. The layout of the trace is left open, only kind and text must be in it.
+TEST(WaitForEnter, AnUnexpectedErrorIsTracedOnStderrWithAndWithoutTheWait) {
+    struct Case {
+        const char* what;
+        std::function<int()> body;
+        bool (*query)();
+        std::string kind;
+        std::string text;
+        std::string printed;
+        std::string rest_of_input;
+    } cases[] = {
+        {"port error, own window", []() -> int { throw PortError("cable pulled"); }, yes,
+         "PortError", "cable pulled", PROMPT, ""},
+        {"port error, shared window", []() -> int { throw PortError("cable pulled"); }, no,
+         "PortError", "cable pulled", "", "\n"},
+        {"transfer error, own window", []() -> int { throw TransferError("bad block"); }, yes,
+         "TransferError", "bad block", PROMPT, ""},
+        {"transfer error, shared window", []() -> int { throw TransferError("bad block"); }, no,
+         "TransferError", "bad block", "", "\n"},
+    };
+    for (const auto& c : cases) {
+        Outcome r = exit_path(c.body, c.query, "\n");
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(g_asked, 1) << c.what;
+        EXPECT_EQ(r.out, c.printed) << c.what;
+        EXPECT_NE(r.err.find(c.kind), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_NE(r.err.find(c.text), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_EQ(r.rest_of_input, c.rest_of_input) << c.what;
+    }
+}
+
 // With nothing to read, no Enter can ever come; the prompt is still printed and the status stays
 // 1.
 TEST(WaitForEnter, EndOfInputEndsTheWaitQuietly) {
@@ -111,6 +144,7 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(g_asked, c.asked) << c.what;
         EXPECT_EQ(r.out.find("Press Enter"), std::string::npos) << c.what;
+        EXPECT_EQ(r.err.find("Press Enter"), std::string::npos) << c.what;
         EXPECT_EQ(r.rest_of_input, "\n") << c.what;
     }
 }
